The key-in note tests leave gaps where a wrong result would go unnoticed. After seven saves, only the first and last backups are read. After a load, only two cells are compared. Tests do not check that a backup keeps the notes of its own save. The report's only short note has no repair entry.

Please cover all six backups, all four fields of the loaded notes, the notes inside a backup, and a report where open and short notes share one state. These files are a board's repair record, so silent mix-ups matter. Existing checks must stay as strict.

The tests around the note file already cover the main path: save, back up, load and report. What they lack is breadth in the comparisons. Several of them look at one or two values and take the rest on trust, although the file format has four fields per note and the rotation has six numbered backups. I want to widen those comparisons and add two cases. The program itself does not change, so every new expectation has to follow from behaviour that the tests already state.

The backup test saves seven times and marks each save through the hint. It then reads `KeyInNoteData.bak6`, `KeyInNoteData.bak1` and `KeyInNoteData.dat`. Nothing reads the four backups in between. If `KeyInNoteData.bak3` were missing, or held the wrong save, the present checks would still pass. The rule is already known: after save n, backup k holds save n - k. For seven saves, backup 3 must therefore contain `OpenHint:=save 4`.

A loop over backups 1 to 6 with the expected save `7 - backup` states this rule directly. It includes both present checks, because backup 1 gives save 6 and backup 6 gives save 1, so nothing is loosened. I add the file name to the failure message, since otherwise a failing loop would not tell which backup is wrong. The check of the `.dat` file stays as it is.

The load test has a similar weakness. It types the note "12 34", "Open", "Repair", "Void" in row 1 and "U1.1" in row 2, saves, clears the grid and loads. Afterwards it compares only column 4 of row 1 and column 1 of row 2. Suppose a loader exchanged columns 2 and 3, so that row 1 came back as "12 34", "Repair", "Open", "Void". Both present comparisons would pass, because "Void" is still in column 4. Comparing the whole note reports columns 2 and 3 as wrong.

Row 2 deserves the same treatment for another reason. Its last three fields are empty, and a loader that splits at tabs could easily carry a text over from the row before. With the present checks, "Void" appearing in column 4 of row 2 would go unnoticed. The full comparison expects "U1.1" followed by three empty texts. I also expect row 3 to be empty, so that a loader which takes the end marker for a note is caught.

There is one more point about the clear before the load. A comment there says that without it the later checks would pass on the typed cells, so the value of the test depends on the clear having worked. `ClearKeyInNoteCells` is documented to empty every note cell from row 1, column 1 on. Checking that row 1 is blank before loading turns that assumption into a check at little cost.

Typing and comparing whole notes cell by cell would make the tests long, so the fixture gets `TypeNote` and `ExpectNote`, both taking a row and a `Note` of four texts. I use `std::array<const char*, 4>`, because a braced list with four texts then reads like a row of the grid. Iterating over it while counting the column from 1 keeps the column arithmetic in one place. `ExpectNote` names the row and column on failure, because the line number alone would no longer identify the cell.

The backup test marks saves only by a hint and never types a note. It therefore shows that the file header moves into the backups, but says nothing about the notes, which are the part a user would want back. I add a case that saves one note, overwrites all its fields but the first, and saves again. Backup 1 must contain the row `12 34\tOpen\tRepair\tVoid`, and the current file must contain `12 34\tShort\tScrap\tBurnt`.

For that case I include the start and end markers in the searched text. Finding only the row would also succeed if the file held both versions of the note. With the markers directly before and after the row, exactly one note can be in the section. This is the same technique that the load test uses to show that empty rows are not written.

The report test compares the complete text, so its precision is fine, but its data leaves a combination out. Its five notes contain one short note, "5 6", whose repair field is blank. No short note is marked "Repair", and no check state occurs under both open and short. A report that counted every short note as scrap would still give 0, 1, 1 for "Copper Lees", and one that merged equal states across the two tables would have nothing to merge.

The new report case uses the state "Void" three times: open with repair, short with repair, and short with scrap. The open table must show 1, 0, 1 and the short table 1, 1, 2, each followed by a total with the same numbers, and the sum must be 2, 1, 3. If short repairs were counted as scrap, the short line would become 0, 2, 2. I search for the block from the first table's heading to the sum line and leave out the date and the note list, which the complete comparison already covers.

Both report tests need the same steps: register the answer to the message box, run the command and read the file. I move these steps into a fixture method, `CreateReport`, which returns the text. The caption and path checks move with them unchanged, so they now run for both reports. The order matters, because the answer has to be queued before the command opens its box, and the comment explaining this moves along. Copying the block into the second test would be simpler today, but the path text would then have to be maintained twice.

I considered two further expectations and leave them out. One is that higher-numbered backups do not exist after fewer saves. The other is what the two tables look like when there are no notes at all. The existing checks do not settle either of them, so I would be guessing at the program's behaviour. What the tests should pin down is the order of the six backups, the four fields through a save and a load, and the separate tallies for open and short.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -33,7 +34,32 @@
         Form1->KeyinNotePanel->Enabled = true;
         grid = Form1->KeyinNoteStringGrid;
     }
+    // The four fields of one note, in the order of grid columns 1 to 4.
+    using Note = std::array<const char*, 4>;
+
     std::string Native(const char* name) const { return folder.native + "/" + name; }
+    void TypeNote(int row, const Note& note) {
+        int col = 1;
+        for (const char* text : note) grid->Cells[col++][row] = text;
+    }
+    void ExpectNote(int row, const Note& note) {
+        int col = 1;
+        for (const char* text : note) {
+            EXPECT_EQ(grid->Cells[col][row], text) << "row " << row << ", column " << col;
+            ++col;
+        }
+    }
+    // Runs the report command, confirms its box and returns the text of the report file.
+    std::string CreateReport() {
+        // Registered before the click, because the report command opens the box and needs its answer
+        // while it runs.
+        Script::expectMessageBox(IDOK, [this](const Script::MessageBoxCall& call) {
+            EXPECT_EQ(call.caption, "Create Report");
+            EXPECT_EQ(call.text, "Save Report To :\n\n" + window->BoardFolder + "\\KeyInNoteReport.txt      ");
+        });
+        Form1->CreateNoteReport1Click(nullptr);
+        return ReadNative(Native("KeyInNoteReport.txt"));
+    }
 
     TStringGrid* grid = nullptr;
 };
@@ -57,19 +83,19 @@
         Form1->OpenCheckBox->Hint = ("save " + std::to_string(save)).c_str();
         Form1->LoadSaveKeyInNotes(true);
     }
-    EXPECT_NE(ReadNative(Native("KeyInNoteData.bak6")).find("OpenHint:=save 1\r\n"), std::string::npos);
-    EXPECT_NE(ReadNative(Native("KeyInNoteData.bak1")).find("OpenHint:=save 6\r\n"), std::string::npos);
+    for (int backup = 1; backup <= 6; ++backup) {
+        const std::string name = "KeyInNoteData.bak" + std::to_string(backup);
+        const std::string hint = "OpenHint:=save " + std::to_string(7 - backup) + "\r\n";
+        EXPECT_NE(ReadNative(Native(name.c_str())).find(hint), std::string::npos) << name;
+    }
     EXPECT_NE(ReadNative(Native("KeyInNoteData.dat")).find("OpenHint:=save 7\r\n"), std::string::npos);
 }
 
 TEST_F(KeyInNoteFile, NotesSaveAndLoadBack) {
-    grid->Cells[1][1] = "12 34";
-    grid->Cells[2][1] = "Open";
-    grid->Cells[3][1] = "Repair";
-    grid->Cells[4][1] = "Void";
+    TypeNote(1, {"12 34", "Open", "Repair", "Void"});
     // Only the first field is filled, so the saved row must still carry three tabs for its empty
     // cells.
-    grid->Cells[1][2] = "U1.1";
+    TypeNote(2, {"U1.1", "", "", ""});
     Form1->LoadSaveKeyInNotes(true);
     // The end marker directly after the second note also proves that the grid's empty rows are not
     // written.
@@ -78,27 +104,36 @@
               std::string::npos);
     // Without this, the checks after the load would pass on the cells typed above.
     Form1->ClearKeyInNoteCells();
+    ExpectNote(1, {"", "", "", ""});
     Form1->LoadSaveKeyInNotes(false);
-    EXPECT_EQ(grid->Cells[4][1], "Void");
-    EXPECT_EQ(grid->Cells[1][2], "U1.1");
+    ExpectNote(1, {"12 34", "Open", "Repair", "Void"});
+    ExpectNote(2, {"U1.1", "", "", ""});
+    ExpectNote(3, {"", "", "", ""});
     EXPECT_TRUE(Form1->DeleteButton->Enabled);
+}
+
+TEST_F(KeyInNoteFile, BackupKeepsTheNotesOfTheSaveBefore) {
+    TypeNote(1, {"12 34", "Open", "Repair", "Void"});
+    Form1->LoadSaveKeyInNotes(true);
+    TypeNote(1, {"12 34", "Short", "Scrap", "Burnt"});
+    Form1->LoadSaveKeyInNotes(true);
+    // The markers on both sides prove that each file holds its one note only.
+    EXPECT_NE(ReadNative(Native("KeyInNoteData.bak1"))
+                  .find("=== Data_Start ===\r\n12 34\tOpen\tRepair\tVoid\r\n=== Data_End ===\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReadNative(Native("KeyInNoteData.dat"))
+                  .find("=== Data_Start ===\r\n12 34\tShort\tScrap\tBurnt\r\n=== Data_End ===\r\n"),
+              std::string::npos);
 }
 
 TEST_F(KeyInNoteFile, ReportWithAFixedClock) {
     Platform::CurrentManualClock()->SetWallTime(1700000000);
-    const char* notes[][4] = {
-        {"1 2", "Open", "Repair", "Void"}, {"3 4", "Open", "Scrap", "Void"}, {"5 6", "Short", "", "Copper Lees"},
-        {"7 8", "Open", "Repair", "Burnt"}, {"9 10", "Open", "Repair", "A state of 25 characters."},
-    };
-    for (int i = 0; i < 5; ++i)
-        for (int col = 1; col <= 4; ++col) grid->Cells[col][i + 1] = notes[i][col - 1];
-    // Registered before the click, because the report command opens the box and needs its answer
-    // while it runs.
-    Script::expectMessageBox(IDOK, [this](const Script::MessageBoxCall& call) {
-        EXPECT_EQ(call.caption, "Create Report");
-        EXPECT_EQ(call.text, "Save Report To :\n\n" + window->BoardFolder + "\\KeyInNoteReport.txt      ");
-    });
-    Form1->CreateNoteReport1Click(nullptr);
+    TypeNote(1, {"1 2", "Open", "Repair", "Void"});
+    TypeNote(2, {"3 4", "Open", "Scrap", "Void"});
+    TypeNote(3, {"5 6", "Short", "", "Copper Lees"});
+    TypeNote(4, {"7 8", "Open", "Repair", "Burnt"});
+    TypeNote(5, {"9 10", "Open", "Repair", "A state of 25 characters."});
+    const std::string report = CreateReport();
     std::time_t t = 1700000000;
     std::tm local {};
     // The report gives local time, so the expected date is converted the same way and holds in any
@@ -128,7 +163,22 @@
         "4\t7 8      \tOpen      \tRepair      \tBurnt     \t\r\n"
         "5\t9 10     \tOpen      \tRepair      \tA state of 25 characters.\t\r\n"
         "==\t=========\t==========\t============\t==========\t\r\n";
-    EXPECT_EQ(ReadNative(Native("KeyInNoteReport.txt")), expected);
+    EXPECT_EQ(report, expected);
+}
+
+TEST_F(KeyInNoteFile, ReportTalliesOneStateApartForOpenAndShort) {
+    TypeNote(1, {"1 2", "Open", "Repair", "Void"});
+    TypeNote(2, {"3 4", "Short", "Repair", "Void"});
+    TypeNote(3, {"5 6", "Short", "Scrap", "Void"});
+    // The state is the same in all three notes, so only the Open/Short field can separate them.
+    EXPECT_NE(CreateReport().find("== OPEN ITEM ==     \tREPAIR\tSCRAP\tTOTAL\r\n"
+                                  "  Void              \t1\t0\t1\r\n"
+                                  "  ( TOTAL )         \t1\t0\t1\r\n\r\n"
+                                  "== SHORT ITEM ==    \tREPAIR\tSCRAP\tTOTAL\r\n"
+                                  "  Void              \t1\t1\t2\r\n"
+                                  "  ( TOTAL )         \t1\t1\t2\r\n\r\n"
+                                  "  ( SUM TOTAL )     \t2\t1\t3\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
